The recording gesture in the edit view mouse tests ignores the view it is handed, so a press that gave the tool's gesture the wrong view would go unnoticed there. The program shows several flat views together, and a tool works on the view it is given. Please cover left presses with two edit views open. The gesture and its command should come with the view under the pointer, a press in the gap between the views should run no gesture, and where the views overlap the front one should get the press.

RecordingGesture stands in for a tool in these tests. It counts its runs and notes the tool code, the clip rectangle and the draw colour in script, but its EditView& parameter has no name and is dropped. So whatever view the gesture receives, script looks the same afterwards. A real tool depends on that argument, because it needs the view's origin and plane to turn the pointer into model coordinates.

The clip check covers part of this, but only indirectly. With a view at (100, 100)-(300, 250) and ClipRect narrowed to x = 250, the existing test expects script.clip to be R(100, 100, 250, 250). That shows the clip was taken from the right rectangle. It does not show that the reference passed to the gesture is the same view, and with a single view on the screen there is hardly another one to confuse it with.

The first step is therefore to let GestureScript remember the view as a pointer, null until a gesture runs, and to have RecordingGesture store the address of its argument. A pointer is enough because the tests only compare it with what AddEditView returned and never dereference it. The fixture's SetUp probably assigns a fresh GestureScript before each test, so a stale pointer should not carry over; the other fields already rely on that. The existing left-press test then gains one expectation, that the recorded view is the one that was added.

I could record view.plane instead, which would also tell a Front view from a Side view. Identity is stricter, though: it fails for any wrong object, and it reads the same way as a comparison with the view the recording sink stores for each command. I also prefer to leave ViewsTestSupport.h alone, since AddEditView already takes a bounds argument and the sink already keeps the view of every command. Everything needed fits in this file.

The main case puts a Front view at its default place and a Side view at (330, 100)-(530, 250), so that they sit side by side without touching. I press at (150, 150), then at (400, 180), then at (290, 240), which goes back to the first view near its bottom-right corner. The return matters: it would catch a handler that sticks to the last view it served. After each press the test expects one run, the right view, that view's full bounds as the clip, and exactly one command in the sink with the same view.

Take the press at (400, 180). As things stand, script would hold one run, the Select tool and a clip of (330, 100)-(530, 250), and nothing would say which view the gesture got. If the Front view were passed by mistake while the clip came from the Side view, those three values would be unchanged. With the view recorded, script.view must equal side, so the same mistake fails on that line. For (150, 150) the expected values are front and (100, 100)-(300, 250).

A press that hits no view deserves its own test. The columns from 301 to 329 belong to neither view, so (315, 150) is in the gap. There I expect no run, a view pointer that is still null, and no command. I then release the button at the same point and press at (400, 180), which must run the gesture once with the Side view. Without that second half, a gesture that had never been installed would satisfy the test as well. The release comes before the pointer moves, because what a view does with a button that is already held when the pointer enters it is a separate question, and I do not want to pin it down by accident.

Overlap is the third situation. Group promises that mouse events go to the front-most enabled child under the pointer, and Insert links a new view at the front. With a second view at (200, 150)-(400, 300), the point (250, 200) lies in both rectangles, so the later view must get the press. After BringToFront on the first view, the same point must reach that one instead. Pressing the same pixel twice makes the order of the views the only thing that differs.

In the overlap test I check the view but not the clip. Whether a partly covered view would hand its gesture its whole bounds or just its visible part is not something I want to settle here. In the side-by-side test nothing is covered and ClipRect should still be the whole screen, so full bounds are the right expectation there.

Repeated presses should be safe without a release step in between, because RecordingGesture sets the buttons to 0 before it returns and the next press is then a fresh one. The sink's list of views does accumulate, so the loop clears it before each press. The comment at the top of the file lists what these tests cover, so it should also mention the view under the pointer. No program code has to change, as the expectations follow from what the toolkit and the gesture interface already promise.

@@ -1,6 +1,7 @@
 // Edit views and the mouse: placing the 3D cursor with the right button (snapped to the grid
-// when it is on), handing a left press to the tool's gesture and its command to the executor,
-// the coordinates update, and panning and zooming with Shift and Ctrl.
+// when it is on), handing a left press to the tool's gesture and its command to the executor
+// (with the view under the pointer when there are several), the coordinates update, and panning
+// and zooming with Shift and Ctrl.
 #include "tests/views/ViewsTestSupport.h"
 #include "ui/Window.h"
 
@@ -13,6 +14,7 @@
 // What the recording gesture saw and what it does.
 struct GestureScript {
     int runs = 0;
+    EditView* view = nullptr;  // the view the gesture was handed
     uint16_t tool = 0;
     Rect clip{};
     uint8_t drawColour = 0;
@@ -23,8 +25,9 @@
 };
 GestureScript script;
 
-GestureOutcome RecordingGesture(EditView&, uint16_t tool, ViewCommand& command) {
+GestureOutcome RecordingGesture(EditView& view, uint16_t tool, ViewCommand& command) {
     ++script.runs;
+    script.view = &view;
     script.tool = tool;
     script.clip = ClipRect;
     script.drawColour = DrawColour;
@@ -123,6 +126,7 @@
     ClipRect = R(0, 0, 250, 479);
     PressAt(150, 150, mbLeft);
     EXPECT_EQ(script.runs, 1);
+    EXPECT_EQ(script.view, view);
     EXPECT_EQ(script.tool, 6142);
     EXPECT_EQ(script.clip, R(100, 100, 250, 250));
     EXPECT_EQ(script.drawColour, kGestureColour);
@@ -133,6 +137,57 @@
     EXPECT_EQ(sink.commands[0].pointCount, 1);
     EXPECT_EQ(sink.views[0], view);
     EXPECT_EQ(MouseState.buttons, 0) << "the view waits for the release";
+}
+
+TEST_F(EditViewMouse, OfSeveralViewsTheOneUnderThePointerGetsTheLeftPress) {
+    EditView* front = AddEditView(kPlaneXY);
+    EditView* side = AddEditView(kPlaneZY, R(330, 100, 530, 250));
+    SetToolGesture(kToolSelect, RecordingGesture);
+    struct Case {
+        int x, y;
+        EditView* view;
+        Rect clip;
+    } cases[] = {
+        {150, 150, front, R(100, 100, 300, 250)},
+        {400, 180, side, R(330, 100, 530, 250)},
+        {290, 240, front, R(100, 100, 300, 250)},  // and back to the first
+    };
+    for (const Case& c : cases) {
+        script = GestureScript();
+        sink.views.clear();
+        PressAt(c.x, c.y, mbLeft);
+        EXPECT_EQ(script.runs, 1) << "at " << c.x;
+        EXPECT_EQ(script.view, c.view) << "at " << c.x;
+        EXPECT_EQ(script.clip, c.clip) << "at " << c.x;
+        ASSERT_EQ(sink.views.size(), 1u) << "at " << c.x;
+        EXPECT_EQ(sink.views[0], c.view) << "at " << c.x;
+    }
+}
+
+TEST_F(EditViewMouse, LeftPressBetweenTheViewsRunsNoGesture) {
+    AddEditView(kPlaneXY);
+    EditView* side = AddEditView(kPlaneZY, R(330, 100, 530, 250));
+    SetToolGesture(kToolSelect, RecordingGesture);
+    PressAt(315, 150, mbLeft);
+    EXPECT_EQ(script.runs, 0);
+    EXPECT_EQ(script.view, nullptr);
+    EXPECT_TRUE(sink.commands.empty());
+    PressAt(315, 150, 0);  // released before the pointer enters a view
+    PressAt(400, 180, mbLeft);
+    EXPECT_EQ(script.runs, 1);
+    EXPECT_EQ(script.view, side);
+}
+
+TEST_F(EditViewMouse, WhereViewsOverlapTheFrontOneGetsTheLeftPress) {
+    EditView* first = AddEditView(kPlaneXY);
+    EditView* second = AddEditView(kPlaneZY, R(200, 150, 400, 300));
+    SetToolGesture(kToolSelect, RecordingGesture);
+    PressAt(250, 200, mbLeft);
+    EXPECT_EQ(script.view, second) << "the view inserted last is in front";
+    BringToFront(first);
+    PressAt(250, 200, mbLeft);
+    EXPECT_EQ(script.view, first);
+    EXPECT_EQ(script.runs, 2);
 }
 
 TEST_F(EditViewMouse, WhatBecomesOfTheGesturesCommand) {
